When a native ad loads after the user has scrolled down the book list, its row goes in near the top of the list, outside the part being read. The user does not see the ad, yet its impression is reported straight away, and a row appears above the books on screen. Please have an ad that arrives for a list scrolled that far take a place among the rows on screen. A list still showing its first rows should keep the ad where it is today, and there should still be at most one ad row.

`adsVQNativeLoadSuccess` takes its row index from `XRBookStoreBaseViewController::adRowIndex(bookArray_.size())`, and the only input to that call is the number of books. The helper answers 1 for a list of fewer than 4 records and 2 otherwise. The chosen index therefore says nothing about where the table is scrolled, even though the ad answer arrives on a later turn of the main loop, when the user may already have moved on.

The consequence shows in the rest of the function. It inserts the record into `bookArray_`, tells the table about the new row, and then calls `showNativeAdWithType(3)` unconditionally, which is the impression. If row 2 has left the top of the screen, the impression is counted for a row nobody has seen. Each row is 120 points high, so the content also grows by that much above the books being read. Whether the table compensates its scroll offset for that is something I would still have to check, but the ad is off screen either way.

Take 20 books with rows 7 to 11 on screen. Today the index is 2, five rows above the first visible one. With the new rule it becomes 10, the second-to-last visible row. The ad appears where book 10 was, books 10 and 11 move down by one row, and books 7 to 9 keep their indexes and positions. For a list of 3 books with rows 0 to 2 on screen, both the present rule and the new one give 1.

I choose the second-to-last visible row because it is completely visible when at least three rows are on screen. Its top lies below the first visible row, and its bottom is where the last visible row begins. The last visible row itself may show only a thin strip, and an ad placed there would show just as little. With one or two visible rows there is no such middle row, so I use the last one and accept that it may be cut off.

The boundary with the usual place needs care. If the first visible row is below the usual index, I keep the usual index, which covers a list that has not been scrolled. If the first visible row equals the usual index, that row may already be partly above the top edge, and an ad inserted there would be cut off in the same way. So the comparison is `first < usual` for keeping today's place, and equality counts as having scrolled to it.

There are two alternatives I reject. Delaying the impression until the ad row is displayed would make the count honest, but the ad would still sit above a reader who may never scroll back. Scrolling the table to the ad after inserting it would interrupt the reading, which is worse than the present behaviour. Choosing a better index solves both problems and leaves the insertion and the impression call as they are. I also keep `adRowIndex` unchanged, because it belongs to the store's base controller and other lists probably depend on it.

The order of operations matters. `indexPathsForVisibleRows` is documented as laying the table out first, and layout can ask the data source for its count and cells. If that happened after the insertion into `bookArray_`, the table could load the new count and then be told about the same row again. So the index is settled before the array changes, and the table is informed afterwards, as it is today.

The books can also be replaced without the table reloading, so the visible rows may describe an older, longer list. If the last visible row is not below the current book count, those rows are not a sound basis for a position, and I fall back to the usual index. That also keeps the array insertion within bounds. A table that shows no rows falls back in the same way, and so does a controller whose `listView_` does not exist yet, since the function already tolerates a null table.

The guard above the insertion is untouched, so an empty list still gets no ad row and `bNativeAdAdded_` still limits the controller to one. The position logic goes into two small file-local functions, because it needs only the table and the count and requires no new member in the class. The file's opening description of the ad row should mention the second placement, and the comment about the index needs rewording, because `adRowIndex` will no longer be the only source.

A test should lay out a list of 20 books, scroll it until row 7 is first, deliver the ad, and check that the record marked `bAd` is at the second-to-last index that was visible before. It should also check that the table's row count is 21. A second case delivers the ad without scrolling and expects index 2. A third scrolls until row 2 is the first visible row, which pins down the equality case.

@@ -3,11 +3,16 @@
  * data source, delegate and the native-ad manager's delegate. viewDidLoad builds the table,
  * installs a back button holding only a weak reference, and asks for a native ad when the store
  * has them switched on. When an ad loads, adsVQNativeLoadSuccess inserts one ad row into both
- * bookArray_ and the table, guarded by bNativeAdAdded_. Selecting an ad row reports a click to the
- * ad manager; selecting a book pushes its detail page. Leaving the screen hands the ad manager an
- * empty delegate.
+ * bookArray_ and the table, guarded by bNativeAdAdded_. The row takes the store's usual place, or
+ * one among the rows on screen when the user has already scrolled to or past that place. Selecting
+ * an ad row reports a click to the ad manager; selecting a book pushes its detail page. Leaving the
+ * screen hands the ad manager an empty delegate.
  */
 #include "Drawer/Stores/OL/OLBookStoreBookListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Ads/Records/VQAdvertiseApp.h"
 #include "Ads/VQAdvertiseStatisticsRequest.h"
@@ -27,6 +32,37 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The first and the last row on screen, both inclusive; nothing when the table shows no row.
+// The table has one section, so the row numbers alone order the paths.
+std::optional<std::pair<int, int>> rowsOnScreen(ui::TableView& listView) {
+  const auto paths = listView.indexPathsForVisibleRows();
+  if (paths.empty()) return std::nullopt;
+  const auto range =
+      std::minmax_element(paths.begin(), paths.end(),
+                          [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+  return std::make_pair(range.first->row, range.second->row);
+}
+
+// The place of an ad row that arrives now in a list of `count` books: the store's usual place
+// while a row above it is still on screen, else a place among the rows on screen.
+size_t adRowIndexInView(ui::TableView& listView, size_t count) {
+  const size_t usual = XRBookStoreBaseViewController::adRowIndex(count);
+  const auto rows = rowsOnScreen(listView);
+  if (!rows) return usual;
+  const auto first = static_cast<size_t>(rows->first);
+  const auto last = static_cast<size_t>(rows->second);
+  if (first < usual) return usual;
+  // The table still shows an older, longer list; its rows say nothing about this one.
+  if (last >= count) return usual;
+  // The last row may show only its upper edge. With three rows or more on screen, the one before
+  // it shows whole, and so does an ad put in its place.
+  return last - first >= 2 ? last - 1 : last;
+}
+
+}  // namespace
 
 void OLBookStoreBookListViewController::viewDidLoad() {
   setPageTitle(*this, navTitle_, kStoreTitleStyle);
@@ -115,14 +151,18 @@
   // At most one ad row is added. Nothing happens when there is no ad, no books yet, or an ad row
   // already inserted. An ad that loads while the list is empty adds no row.
   if (!vqAdData_ || bookArray_.empty() || bNativeAdAdded_) return;
-  const size_t index = XRBookStoreBaseViewController::adRowIndex(bookArray_.size());
-  // The ad row goes in at the index adRowIndex gives for the current count. The table is told of
-  // exactly that row in section 0, so its row count keeps matching bookArray_.
+  // The index is settled before bookArray_ changes: asking the table for its rows on screen may
+  // lay it out, and it must then still count the books without the ad row.
+  const size_t index = listView_ ? adRowIndexInView(*listView_, bookArray_.size())
+                                 : XRBookStoreBaseViewController::adRowIndex(bookArray_.size());
+  // The table is told of exactly the inserted row in section 0, so its row count keeps matching
+  // bookArray_.
   bookArray_.insert(bookArray_.begin() + static_cast<long>(index),
                     XRBookStoreBaseViewController::adRowFor<VQOLBook>(*vqAdData_));
   bNativeAdAdded_ = true;
   if (listView_)
     listView_->insertRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(index)}}, ui::TableViewRowAnimation::Fade);
+  // The impression is reported at once, which is why a scrolled list gets its ad row on screen.
   XRNativeManagement::shareManager().showNativeAdWithType(3);
 }
 
